The FFmpeg render tests for burnt-in text look at a single moment, one second in, so no rendered picture shows whether an overlay follows its own times. We want rendered frames that check that text is absent before its start and after its end, is dimmer while it fades in, and comes to rest in its normal place after sliding in from the right. Mistimed text would spoil an exported video.

`render_text` always puts `trim=start=1` in front of the filters and writes one frame, so every picture it returns shows t = 1 s. That suits tests that ask what the text looks like, but it cannot show when the text appears. An `Overlay` also carries `atSec`, `durSec` and the entrance fields, and their effect on screen depends on FFmpeg evaluating time expressions. Comparing filter strings pins what we write, but not what FFmpeg makes of it.

The smallest way to reach other moments is to give `render_text` a time argument that defaults to 1, so calls that pass four arguments keep rendering the same instant. I considered rendering the whole two seconds and indexing into the frames, but then the helper would return a different shape of data and its callers would have to change. The trim sits before the text filters and does not reset timestamps, so the filters still see the real t. The black source runs at 10 fps for 2 s, so times that are multiples of 0.1 below 2 each land on a frame. `fixed` writes the number with three decimals.

The new test places "Hi" from 0.5 s to 1.5 s. At t = 0.2 and t = 1.8 the frame has its full size and no lit bytes. Checking the size matters, because an empty result would also count as zero lit bytes. At t = 1 the text is fully shown: the default fade is 0.35 s at each end, so the fade-in ends at 0.85 s and the fade-out begins at 1.15 s. At t = 0.7 the opacity is 0.2 / 0.35, about 0.57, so the brightest byte must be lower than at t = 1, although the text is clearly visible.

For the entrance I use slide-in from the right with a length of 0.4 s. It eases out over 0.6 of the frame width, so at t = 0.7 it is halfway through its time and a quarter of the distance remains: 0.25 * 0.6 * 480, or 72 pixels. That frame must show text and differ from the settled one. At t = 1 the offset is zero, and the frame must equal the plain overlay's frame byte for byte. That comparison is the strictest one here, because it catches an entrance that stops short or overshoots.

With the helper as it is now, asking about t = 0.2 is impossible, since the frame is always the one at 1 s and the text is lit in it. With the time argument, the same overlay gives a black frame at 0.2 and a lit one at 1. I compare peak brightness rather than exact values during the fade, because blending and colour conversion probably round differently between FFmpeg builds. Pop and bounce are left out, so the test makes no claim about how they render.

@@ -250,15 +250,16 @@
   fs::current_path(old);
 }
 
-// Renders `filters` over one black frame at t = 1 s; its pixels.
-std::vector<std::uint8_t> render_text(const fs::path& dir, const std::string& filters, int w, int h) {
+// Renders `filters` over one black frame at t = `at` seconds (a multiple of 0.1 below 2); its pixels.
+std::vector<std::uint8_t> render_text(const fs::path& dir, const std::string& filters, int w, int h,
+                                      double at = 1) {
   const fs::path out = dir / "frame.rgb";
-  // A 2 s black source at 10 fps is trimmed to start at 1 s, so the single frame written is the
-  // one at t = 1. The output is raw rgb24, three bytes per pixel.
+  // A 2 s black source at 10 fps is trimmed to start at `at`, so the single frame written is the
+  // one at that time. The output is raw rgb24, three bytes per pixel.
   const auto r = test::run_ffmpeg({"-f", "lavfi", "-i",
                                    "color=c=black:s=" + std::to_string(w) + "x" + std::to_string(h) +
                                        ":r=10:d=2",
-                                   "-vf", "trim=start=1," + filters, "-frames:v", "1", "-f",
+                                   "-vf", "trim=start=" + fixed(at, 3) + "," + filters, "-frames:v", "1", "-f",
                                    "rawvideo", "-pix_fmt", "rgb24", "file:" + out.native()});
   EXPECT_EQ(r.code, 0) << r.err << filters;
   const std::string bytes = test::slurp(out);
@@ -308,6 +309,40 @@
   // equal.
   EXPECT_GT(lit(want), 100u);
   EXPECT_TRUE(drawn == want);
+}
+
+// The text shows between its start and its end, fades in, and comes to rest after sliding in.
+TEST(TextOverlaysOnFFmpeg, TextFollowsItsTimes) {
+  FontSearch fonts;
+  fonts.resource_dir = fs::path(VX_BINARY_DIR);
+  test::TempDir parent;
+  auto draw = [&](const Overlay& o, double at) {
+    ExportWorkFolder work(parent.path());
+    const auto f = build_text_overlays(fonts, std::vector<Overlay>{o}, 120, work, false);
+    EXPECT_TRUE(f) << f.error();
+    return f ? render_text(parent.path(), *f, 480, 120, at) : std::vector<std::uint8_t>{};
+  };
+  // On screen from 0.5 s to 1.5 s; at 1 s the fade-in is over and the fade-out has not begun.
+  const Overlay plain = with(overlay("Hi", 0.5, 1), [](auto& o) { o.yFrac = 0.5; o.sizePct = 40; });
+  const auto full = draw(plain, 1);
+  ASSERT_GT(lit(full), 100u);
+  for (const double outside : {0.2, 1.8}) {
+    SCOPED_TRACE(outside);
+    const auto px = draw(plain, outside);
+    EXPECT_EQ(px.size(), full.size());
+    EXPECT_EQ(lit(px), 0u);
+  }
+  // Part of the way through the fade-in the text is there, but dimmer.
+  const auto fading = draw(plain, 0.7);
+  ASSERT_GT(lit(fading), 100u);
+  EXPECT_LT(*std::max_element(fading.begin(), fading.end()), *std::max_element(full.begin(), full.end()));
+  // Halfway through the slide the text is elsewhere; afterwards it stands where plain text does.
+  const Overlay slide = with(plain, [](auto& o) { o.entrance = "slide-in"; o.entranceDir = "right";
+                                                  o.entranceDurSec = 0.4; });
+  const auto sliding = draw(slide, 0.7);
+  EXPECT_GT(lit(sliding), 100u);
+  EXPECT_FALSE(sliding == full);
+  EXPECT_TRUE(draw(slide, 1) == full);
 }
 
 // Every brand font is in the build's fonts folder and draws differently from the fallback.
